When an export destination cannot be built, the job is left half switched. The printer or generic output is current in place of the earlier one, and the job may still count as generic. A later document that keeps the current output then goes to the wrong one. The generic state also survives when a plain PDF or XML export follows a generic one. A failed creation should leave the job with the current output, generic state and measuring fonts it had, and the generic state should match the export last built.

The fault is in `__bCreeExport`. Once it finds the output named `NOM_IMPRIMANTE`, it makes that output current, and three things can still fail afterwards: `pCreeSortieGenerique`, the lookup of the printer settings, and the creation or acceptance of the export itself. Each of these returns FALSE without touching `m_pclSortieCourante` again. The comment above the function admits this and leaves the caller to deal with it.

The caller does not really deal with it. `ChoisitSortieDestination` only hands the saved fonts to whatever output is current after the failure, rebuilds the measuring output, closes that one's surface if the job counts as generic, then returns `bFaite`. At document start a FALSE answer ends the start through `__bEchecDebutDocument`, which by its name only marks the failure, though I should check that it does not reset the current output. If it does not, the next document whose code takes the default branch keeps an output nobody chose.

Take a job whose current output is an earlier PDF export, with a printer output in the list, and a request for `DESTINATION_PDF_GENERIQUE`. Suppose the generic output is created but the export is refused. Under the present lines the function answers FALSE with the generic output current and, since `pCreeSortieGenerique` presumably sets it, `m_bSortieGenerique` at TRUE. Under the new lines the answer is still FALSE, but the earlier PDF export is current again and the flag has the value it had before the call.

The flag has a second problem, on the successful path. Nothing in `__bCreeExport` clears it, so a `DESTINATION_PDF` request that follows a generic PDF in the same job ends with a plain export current and the flag still TRUE. The position code picks the measuring output instead of the current one when `bSortieGenerique()` is true, so this is more than a cosmetic mismatch. Clearing the flag in the same locked block that makes the printer output current fixes it: a generic request gets it set again by `pCreeSortieGenerique`, and a plain one ends with FALSE.

I put the restoration in `__bCreeExport` and not in `ChoisitSortieDestination`, because `pCreeSortiePDF` calls it directly and is public, so a direct caller deserves the same guarantee. The alternative of delaying the switch until the export exists does not work well: the printer output has to be current before the generic one is created, because the generic output copies the settings of the current output. Noting the two values under the lock and putting them back under the lock keeps that order. Folding the three failures into one exit also means a single restoration.

Fonts need a matching step. A successful intermediate generic output already replaces the measuring output, and `ChoisitSortieDestination` rebuilds it once more in any case, so after a failure the measuring output is a fresh one that has received no fonts in these lines. A successful start is probably followed by a synchronisation that copies them, but a failed start stops before that. So on failure I copy the fonts of `pclAvant` into the measuring output, after the surface has been closed. `bCopiePolices` accepts a null output on either side, which covers a job that had no current output.

With the current output restored, `pclNouvelle` equals `pclAvant` after a failure, so the existing comparison skips `clPolices.bRend` by itself. The condition can stay, but its comment, which speaks of a creation that failed half way, becomes false and has to change.

`RecreeSortieMesure` has the same weakness on a smaller scale. If the new `CPrinter` cannot be allocated, it deletes the old measuring output and leaves the job with a null pointer. Returning before the exchange keeps a usable one, and the next call can try again. The comment on `__bAjouteNouvelleSortie` says that a success replaces the measuring output, so it has to mention that exception.

One leftover is deliberate: when the generic output was created and the export then fails, the generic output stays in the list without being current. The job owns it and probably frees it with its other outputs, and taking it out here would add a removal path for a rare case. If there was no current output before the call, null is restored, and `bGetSortieImprimante` finds the printer output when one is needed.

A test can pin the failure without starving the heap. It adds an output named `NOM_IMPRIMANTE` whose driver info is null, makes another output current, and calls `pCreeSortiePDF(FALSE)`. The call must answer FALSE and `pGetSortieCourante()` must still give the other output. A second test chooses `DESTINATION_PDF_GENERIQUE`, then `DESTINATION_PDF`, and expects `bSortieGenerique()` to be true after the first and false after the second. A third should check, after a failed `ChoisitSortieDestination`, that the measuring output knows a font created earlier.

@@ -114,8 +114,8 @@
 }
 
 // Takes over pclSortie whatever the outcome: a refused output is deleted here, so the caller must
-// not touch its pointer after FALSE. A success also replaces the measuring output, which makes
-// pointers to the former one stale.
+// not touch its pointer after FALSE. A success also replaces the measuring output, unless no new
+// one can be allocated, so pointers to the former one must be taken as stale.
 BOOL CPrint::__bAjouteNouvelleSortie(COutput* pclSortie, BOOL bCourante) {
   if (!bAjouteSortie(pclSortie, bCourante, FALSE)) {
     delete pclSortie;
@@ -165,22 +165,34 @@
 
 // Builds an export on the settings of a printer output, which must already be in the list. With
 // bGenerique a generic output is created in between and its settings serve instead. A failure
-// after the first step leaves the current output changed, and the caller has to reckon with that.
+// puts back the current output and the generic state found at the start; a generic output already
+// created then stays in the list without being current.
 template <typename TExport>
 BOOL CPrint::__bCreeExport(const WCHAR* pszNom, BOOL bGenerique) {
   COutput* pclImprimante = pChercheSortie(NOM_IMPRIMANTE);
   if (pclImprimante == nullptr) return FALSE;
+  COutput* pclAvant;
+  BOOL bGeneriqueAvant;
   {
     // Made current before the generic output is created, so that pCreeSortieGenerique copies the
     // settings of this printer output and not those of an export that was current.
     CXPrintAutoSynchro verrou(this);
+    pclAvant = m_pclSortieCourante;
+    bGeneriqueAvant = m_bSortieGenerique;
     m_pclSortieCourante = pclImprimante;
-  }
-  if (bGenerique && !pCreeSortieGenerique()) return FALSE;
-  CPrinterInfo* pclReglages = pReglagesImprimante(pGetSortieCourante());
-  if (pclReglages == nullptr) return FALSE;
-  auto* pclExport = new (std::nothrow) TExport(pszNom, this, pclReglages);
-  return pclExport != nullptr && __bAjouteNouvelleSortie(pclExport, TRUE);
+    // An earlier generic export does not make this one generic: pCreeSortieGenerique sets the
+    // state again when it is asked for.
+    m_bSortieGenerique = FALSE;
+  }
+  if (!bGenerique || pCreeSortieGenerique()) {
+    CPrinterInfo* pclReglages = pReglagesImprimante(pGetSortieCourante());
+    auto* pclExport = pclReglages != nullptr ? new (std::nothrow) TExport(pszNom, this, pclReglages) : nullptr;
+    if (pclExport != nullptr && __bAjouteNouvelleSortie(pclExport, TRUE)) return TRUE;
+  }
+  CXPrintAutoSynchro verrou(this);
+  m_pclSortieCourante = pclAvant;
+  m_bSortieGenerique = bGeneriqueAvant;
+  return FALSE;
 }
 
 BOOL CPrint::pCreeSortiePDF(BOOL bGenerique) { return __bCreeExport<CPdf>(NOM_PDF, bGenerique); }
@@ -189,9 +201,10 @@
 
 // The new output is built before the lock and the old one deleted after it, so that the lock
 // covers just the exchange of pointers. An old one that is also in the list is not deleted, or the
-// list would keep a dangling pointer. When the allocation fails the job's pointer becomes null.
+// list would keep a dangling pointer. When the allocation fails the job keeps the old one.
 void CPrint::RecreeSortieMesure() {
   auto* pclNouvelle = new (std::nothrow) CPrinter(COutput::NOM_CALCUL, this, FALSE);
+  if (pclNouvelle == nullptr) return;
   COutput* pclAncienne;
   {
     CXPrintAutoSynchro verrou(this);
@@ -294,13 +307,16 @@
     default: return TRUE;  // the current output stays, with its fonts and its measuring output
   }
   COutput* pclNouvelle = pGetSortieCourante();
-  // This runs whatever bFaite says: a creation that failed half way may already have made the
-  // printer output current, and that one needs the fonts too.
+  // A creation that failed has put the earlier output back, and that one still has its fonts: the
+  // two pointers differ when a new export became current.
   if (pclNouvelle != pclAvant) clPolices.bRend(pclNouvelle);
   RecreeSortieMesure();
   if (bSortieGenerique()) {
     if (CDriverInfo* pclReglages = pGetSortieMesure()->pGetDriverInfo()) pclReglages->vFermeSurface();
   }
+  // The measuring output was made again without fonts. After a failure the earlier output goes on
+  // serving, so measuring needs its fonts at once.
+  if (!bFaite) bCopiePolices(pclAvant, pGetSortieMesure());
   return bFaite;
 }
 
